When a query in the module round-trip benchmark goes wrong, the run tells us little and the other measurements are lost. A null answer ends the whole process from inside a callback. A rejected promise or an exception in the script leaves the benchmark waiting forever. A failing benchmark should instead be reported as an error with its reason, and the benchmarks after it should still run. The process should then exit with status 1, also when InfoListRead finds that the two readers disagree. The temporary package should be removed after such failures and after unrecognized arguments.

The script side tells the measuring thread about a chain through console lines. `OurScript` compares each text with "done" and "failed", and `run` resets `done_`, posts the component and waits. Only "done" ever fires the signal. So a chain has one good end, one bad end that kills the process, and several ways to stop without saying anything.

The silent ways are the worst. Both script functions call `then` with a single handler, so a rejected promise logs neither word. An exception thrown by the component goes to the runtime's `scriptError` option, and one thrown inside the `then` handler becomes a rejection that the runtime reports through `warning`. Neither option is set here, so the message goes to stderr by default while `done_.wait()` blocks for good.

The loud way is also poor. On "failed" the console callback calls `std::exit(1)`, and that callback runs on the script thread. `std::exit` destroys the static objects, `script` among them, and `~OurScript` then invalidates the runtime from inside one of its own callbacks. The results of the remaining benchmarks are lost, and the cleanup at the end of `main` never runs, so the temporary package stays on disk. The same `std::exit(1)` stands in the limit sides of the two round trips and in both loops of `InfoListRead`, with no message at all.

The library already has the right outcome for this: `state.SkipWithError`, which `InfoListRead` uses for its disagreement check. It marks one benchmark as failed, prints the reason and lets the run go on. What is missing is a path from a failing batch to that call. `PairedSamples::run` takes batches that return a count of operations and has no way to stop early, and I want to leave that header alone. An exception thrown by the batch passes through its loop cleanly, and its report of counters is simply not reached. So batches throw `std::runtime_error`, and one helper here, `runPaired`, catches it and skips the benchmark.

I prefer this to returning zero operations as a failure mark. `timePerOperation` divides by the count, so a zero would produce an infinite time and carry on through all the iterations with the reason lost. Catching in `runPaired` also covers the uncounted first sample of each side, which `PairedSamples::run` takes before its loop. I catch `std::exception` there, so that nothing a batch throws has to unwind through the benchmark library.

An exception cannot go from the script thread to the measuring thread by itself, so `Signal` has to carry the reason. I give it `fail(reason)` beside `fire()`, and `wait()` returns an optional reason. The first report since `reset()` wins, because a second report about the same chain must not replace the original cause. `fire()` keeps its form, and a caller that ignores the result of `wait()` still compiles. Notification stays under the lock, for the reason the present comment gives: the waiter may destroy the signal as soon as it sees `done_`.

In the bundle, a null answer now logs "failed: " followed by the method's name and "answered nothing", and `then` gets a second handler that logs the rejection's message. The handler is one shared function, not an arrow function written at each call, because this code is inside the measured chain and a closure per call would add an allocation to our side only. For the same reason I do not append `catch`, which would create another promise per call.

That handler does not cover an exception thrown inside the `then` callback itself, nor one thrown by the component before any promise exists. For these I set `scriptError` and `warning` to a common function that prints the message to stderr and fails `done_`. Printing keeps a message visible when no chain is running, for example during loading, since the next `reset()` would otherwise discard it. The runtime also warns about module arguments bound to a default, but both exported methods are called without arguments, so within these chains a warning means a rejection nobody handled.

Take a runtime in which `NativeModules.DeveRerModule` is undefined. `query(64)` is not at zero, so it evaluates `M.getMixPanelToken()` and throws a TypeError. Today nothing logs "done" or "failed", and `run` never returns. With the new code the `scriptError` function fails the signal, `run` throws with "the script's query chain: " in front of the message, the query benchmark is reported as an error and the next one starts.

Take a null token on the first call as the second example. Today the console receives "failed", stderr shows "bench: a query answered nothing" and the process is gone. With the new code the reason reads "the script's query chain: getMixPanelToken answered nothing". The chain has ended at that point, because the handler did not make the next call, so no late "done" can reach a later sample and the same runtime can go on serving.

Loading the bundle needs separate care. If the constructor of `OurScript` throws, its destructor does not run, so the constructor has to invalidate the runtime itself first. Without the runtime no script measurement is possible and the engine settings are not known to be applied, so this failure still ends the run. It surfaces in `main`, which prints it after "bench: " as today and returns 1.

The exit status has to be kept deliberately. Today a failed query gives status 1 through `std::exit`, while the library does not turn a skipped benchmark into a non-zero status. I therefore record failures in `anyFailed` and return 1 when it is set. The disagreement check in `InfoListRead` goes through the same function, so it now affects the status as well, which suits a check whose failure makes the figures meaningless.

For cleanup, `main` becomes a thin frame around the existing body, so the early return for unrecognized arguments also passes through `script.reset()` and the removal. Calling `package()` to find the directory would be wrong here: if making the package threw, its static would still be uninitialised, and the call would try to make it again and throw outside the `try`. So the parent directory is recorded before it is created, and `removePackage()` does nothing while that path is empty.

The timed work on the good path stays nearly the same: one more argument to `then`, a prefix test on the console line that ends a chain, and separate checks in the read loop in place of one condition. The error strings are built only when something has failed. To check this, I would make the module answer null, reject and throw in turn, and expect an error line with the reason, results from the later benchmarks, status 1 and no leftover directory. A promise that never settles still blocks its chain, since I add no deadline: a late "done" after one could be mistaken for the end of the next chain.

@@ -10,6 +10,10 @@
 //                     spin briefly, then park.
 //   InfoListRead      the module's read (the bundle's path, the dictionary, the key); against
 //                     open, fstat, read, close and a lookup in the same bytes.
+//
+// A benchmark with a side that fails (a query that is rejected or answers nothing, a script
+// error, a list without the key) is reported as an error with the reason; the benchmarks after it
+// still run, and the process ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <jsc/jsc.h>
@@ -19,7 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bench/BareInfoLookup.h"
 #include "bench/BareScriptRoundTrip.h"
@@ -37,49 +46,75 @@
 constexpr int kCallsPerSample = 64;
 constexpr const char* kKey = "MixPanelToken";
 
-// A one-shot signal from a queue's thread to the thread that measures.
+// What the script's console line begins with when a chain of calls has failed; the reason follows.
+constexpr std::string_view kFailed = "failed: ";
+
+// A one-shot signal from a queue's thread to the thread that measures: the work is done, or it
+// failed for a reason. The first report since reset() counts; later ones are dropped.
 class Signal {
  public:
   void reset() {
     std::lock_guard lock(mutex_);
     done_ = false;
-  }
-  // Notifies under the lock: the waiter may destroy the signal as soon as it sees done_.
-  void fire() {
-    std::lock_guard lock(mutex_);
-    done_ = true;
-    cv_.notify_one();
-  }
-  void wait() {
+    failure_.reset();
+  }
+  void fire() { settle(std::nullopt); }
+  void fail(std::string reason) { settle(std::move(reason)); }
+  // Returns the reason given to fail(); none when the work was done.
+  std::optional<std::string> wait() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return done_; });
+    return failure_;
   }
 
  private:
+  // Notifies under the lock: the waiter may destroy the signal as soon as it sees done_.
+  void settle(std::optional<std::string> failure) {
+    std::lock_guard lock(mutex_);
+    if (done_) return;
+    done_ = true;
+    failure_ = std::move(failure);
+    cv_.notify_one();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
+  std::optional<std::string> failure_;
 };
 
 const char* kBundle = R"JS(
 const M = NativeModules.DeveRerModule;
+function answeredNothing(method) {
+  console.log('failed: ' + method + ' answered nothing');
+}
+// Shared by all calls, so that a measured call makes no closure for it.
+function rejected(error) {
+  console.log('failed: rejected: ' + (error && error.message ? error.message : error));
+}
 function query(n) {
   if (n === 0) { console.log('done'); return; }
-  M.getMixPanelToken().then((v) => (v == null ? console.log('failed') : query(n - 1)));
+  M.getMixPanelToken().then(
+    (v) => (v == null ? answeredNothing('getMixPanelToken') : query(n - 1)), rejected);
 }
 function promise(n) {
   if (n === 0) { console.log('done'); return; }
-  M.isBrowserAvailable().then((v) => (v == null ? console.log('failed') : promise(n - 1)));
+  M.isBrowserAvailable().then(
+    (v) => (v == null ? answeredNothing('isBrowserAvailable') : promise(n - 1)), rejected);
 }
 AppRegistry.registerComponent('query', () => (props) => query(props.n));
 AppRegistry.registerComponent('promise', () => (props) => promise(props.n));
 )JS";
+
+// The directory that holds the package; empty until package() begins to make it.
+fs::path packageParent;
 
 // A package with the benchmark's Info list and bundle, made once and made the main bundle.
 const fs::path& package() {
   static fs::path dir = [] {
     fs::path d =
         fs::temp_directory_path() / ("qiro-bench-" + std::to_string(getpid())) / "Qiro.app";
+    packageParent = d.parent_path();
     fs::create_directories(d);
     fs::copy_file(fs::path(QIRO_BENCH_DATA_DIR) / "info.bplist", d / "Info.plist",
                   fs::copy_options::overwrite_existing);
@@ -94,37 +129,55 @@
   return (package() / "Info.plist").string();
 }
 
+// Removes what package() made, also when it was made only in part.
+void removePackage() {
+  if (packageParent.empty()) return;
+  std::error_code ec;
+  fs::remove_all(packageParent, ec);
+}
+
 // The package's script runtime with the bundle loaded; the script's console line "done" ends a
-// chain of calls, "failed" a query that answered nothing.
+// chain of calls, one that begins with kFailed a chain that could not go on. A script error or a
+// runtime warning (a rejection that nothing handled) ends the chain as failed too.
 class OurScript {
  public:
+  // Throws std::runtime_error when the bundle does not load.
   OurScript() {
     ScriptRuntime::Options options;
     options.console = [this](std::string_view, std::string_view text) {
       if (text == "done") done_.fire();
-      if (text == "failed") {
-        std::fprintf(stderr, "bench: a query answered nothing\n");
-        std::exit(1);
-      }
+      if (text.starts_with(kFailed)) done_.fail(std::string(text.substr(kFailed.size())));
     };
+    // Printed as well, since it may come while no chain runs.
+    auto problem = [this](const std::string& message) {
+      std::fprintf(stderr, "bench: %s\n", message.c_str());
+      done_.fail(message);
+    };
+    options.scriptError = problem;
+    options.warning = problem;
     runtime_ = ScriptRuntime::create(std::move(options));
     Signal loaded;
-    bool ok = false;
     runtime_->loadBundle((package() / "main.jsbundle").string(),
                          [&](std::optional<std::string> error) {
-                           if (error) std::fprintf(stderr, "bench: %s\n", error->c_str());
-                           ok = !error;
-                           loaded.fire();
+                           if (error) {
+                             loaded.fail(*error);
+                           } else {
+                             loaded.fire();
+                           }
                          });
-    loaded.wait();
-    if (!ok) std::exit(1);
+    if (auto reason = loaded.wait()) {
+      runtime_->invalidate();  // the destructor does not run for a constructor that throws
+      throw std::runtime_error(*reason);
+    }
   }
   ~OurScript() { runtime_->invalidate(); }
 
+  // Runs a chain of n calls; throws std::runtime_error with the reason when it fails.
   int run(const char* component, int n) {
     done_.reset();
     runtime_->runApplication(component, {{"n", Value(n)}});
-    done_.wait();
+    if (auto reason = done_.wait())
+      throw std::runtime_error(std::string("the script's ") + component + " chain: " + *reason);
     return n;
   }
 
@@ -141,24 +194,44 @@
   return *script;
 }
 
+// Set once a benchmark has failed; the process then ends with status 1.
+bool anyFailed = false;
+
+// Reports this benchmark as failed; the ones after it still run.
+void failBenchmark(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
+// PairedSamples::run for sides that may fail: one that throws ends this benchmark with what().
+template <class Ours, class Limit>
+void runPaired(benchmark::State& state, Ours ours, Limit limit) {
+  try {
+    PairedSamples::run(state, std::move(ours), std::move(limit));
+  } catch (const std::exception& failure) {
+    failBenchmark(state, failure.what());
+  }
+}
+
+// Chains of the script's component against chains of the bare program.
+void runChains(benchmark::State& state, const char* component, BareScriptRoundTrip& bare) {
+  runPaired(
+      state, [&] { return ourScript().run(component, kCallsPerSample); },
+      [&] {
+        if (!bare.run(kCallsPerSample))
+          throw std::runtime_error("the bare program's script threw or its query found nothing");
+        return kCallsPerSample;
+      });
+}
+
 void QueryRoundTrip(benchmark::State& state) {
   BareScriptRoundTrip bare(infoPath(), kKey);
-  PairedSamples::run(
-      state, [] { return ourScript().run("query", kCallsPerSample); },
-      [&] {
-        if (!bare.run(kCallsPerSample)) std::exit(1);
-        return kCallsPerSample;
-      });
+  runChains(state, "query", bare);
 }
 
 void PromiseRoundTrip(benchmark::State& state) {
   BareScriptRoundTrip bare("", "");
-  PairedSamples::run(
-      state, [] { return ourScript().run("promise", kCallsPerSample); },
-      [&] {
-        if (!bare.run(kCallsPerSample)) std::exit(1);
-        return kCallsPerSample;
-      });
+  runChains(state, "promise", bare);
 }
 
 // Two threads answering each other with spin-then-park signals.
@@ -224,14 +297,17 @@
   auto entry = info ? info->find(kKey) : NSDictionary::const_iterator();
   if (!found || !info || entry == info->end() || !entry->second.isString() ||
       entry->second.asString() != *found)
-    return state.SkipWithError("the bare lookup and the module's reader disagree");
-  PairedSamples::run(
+    return failBenchmark(state, "the bare lookup and the module's reader disagree");
+  runPaired(
       state,
       [] {
         for (int i = 0; i < kReads; ++i) {
           auto file = NSBundle::mainBundle()->pathForResource_ofType("Info", "plist");
-          auto info = file ? dictionaryWithContentsOfFile(*file) : std::nullopt;
-          if (!info || info->find(kKey) == info->end()) std::exit(1);
+          if (!file) throw std::runtime_error("the main bundle has no Info list");
+          auto info = dictionaryWithContentsOfFile(*file);
+          if (!info) throw std::runtime_error("the module's reader could not read the Info list");
+          if (info->find(kKey) == info->end())
+            throw std::runtime_error(std::string("the module's reader found no ") + kKey);
           benchmark::DoNotOptimize(info);
         }
         return kReads;
@@ -240,7 +316,7 @@
         for (int i = 0; i < kReads; ++i) {
           auto bytes = bare::readFile(path.c_str());
           auto value = bytes ? bare::findAsciiString(*bytes, kKey) : std::nullopt;
-          if (!value) std::exit(1);
+          if (!value) throw std::runtime_error(std::string("the bare lookup found no ") + kKey);
           benchmark::DoNotOptimize(value);
         }
         return kReads;
@@ -254,7 +330,8 @@
 BENCHMARK(QueueHandOff)->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(InfoListRead)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) {
+// Runs the benchmarks that the arguments select; returns the process's exit status.
+static int runBenchmarks(int argc, char** argv) {
   // The package's runtime first: it applies the engine settings, which hold for every context
   // of the process and can be set only before the first, so the bare program runs as it does.
   ourScript();
@@ -265,8 +342,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
+
+int main(int argc, char** argv) {
+  int status = 1;
+  try {
+    status = runBenchmarks(argc, argv);
+  } catch (const std::exception& error) {
+    // No package or no runtime: there is nothing to measure.
+    std::fprintf(stderr, "bench: %s\n", error.what());
+  }
   script.reset();
-  std::error_code ec;
-  fs::remove_all(package().parent_path(), ec);
-  return 0;
-}
+  removePackage();
+  return status;
+}
